The selection screen tests leave two focus rules unchecked: which pattern wins when two are still playable, and that a pack with nothing left to play has no focus and no idle animation. Cover both, so a wrong choice of focus cannot pass unnoticed.

GetUncompletedUnlockedPattern is declared to give the first button that is unlocked and either not completed or grayscale, or none. The word "first" matters when two tiles qualify at once. The pack {{true, true}, {.unlocked = true}, {}} has a single candidate: tile 0 is completed without the grayscale flag and tile 2 is locked. A search that returned the last match would therefore also give tile 1 there. The loop that opens a pack twice checks the scales of tile 0 and the sunbeams, but it doesn't check that the screen finds no focus or that idleAnims stays empty.

I add a case with the pack {{true, true, true}, {.unlocked = true}, {}}. Tile 0 qualifies through its grayscale flag and tile 1 because it is not completed, so the declared rule gives tile 0, while a search from the end or one that prefers uncompleted patterns would give tile 1. Asking for the pointer alone would leave the visible result open, so the case also compares the sunbeam group's x position with that of tile 0. After one second it expects tile 0 to be larger than defaultSelectablePatternScale and tile 1 to be exactly at it.

For the other rule, I put the checks into the existing loop instead of building a second finished pack. They run while the screen is open, before Hide, because Hide probably clears the idle tweens itself and a check after it would prove nothing. Both carry the opening number, like the checks beside them, so a failure tells the first round from the second.

A parameterized suite over pattern lists would also work, but two situations don't justify a new case type, and the pulse checks only make sense when there is a focus. The expectations follow the screen's declared contract, so the screen itself probably needs no change.

@@ -92,6 +92,19 @@
     // its size.
     EXPECT_GT(Tile(1).transform().localScale().x, screen_->defaultSelectablePatternScale.x);
     EXPECT_EQ(Tile(0).transform().localScale(), screen_->defaultSelectablePatternScale);
+}
+
+TEST_F(SelectPatternUIControllerTest, TheFirstOfTwoPlayablePatternsIsTheFocus) {
+    // Both count as playable: tile 0 through its grayscale flag although it is completed, tile 1
+    // because it is not completed yet. The earlier one wins.
+    screen_->Show(AddPack({{true, true, true}, {.unlocked = true}, {}}, 0), true);
+    world_.Step();
+    EXPECT_EQ(screen_->GetUncompletedUnlockedPattern(), &Tile(0));
+    EXPECT_FLOAT_EQ(SunbeamGroup()->position().x, Tile(0).transform().position().x);
+    world_.StepSeconds(1.0);
+    // Only the focused tile pulses.
+    EXPECT_GT(Tile(0).transform().localScale().x, screen_->defaultSelectablePatternScale.x);
+    EXPECT_EQ(Tile(1).transform().localScale(), screen_->defaultSelectablePatternScale);
 }
 
 TEST_F(SelectPatternUIControllerTest, OpeningTakesThePacksScaleTurnAndGlowSettings) {
@@ -149,6 +162,9 @@
         screen_->Show(pack, true);
         EXPECT_EQ(Tile(0).transform().localScale(), screen_->defaultSelectablePatternScale * 1.5f) << opening;
         EXPECT_EQ(screen_->sunBeams->transform().localScale(), screen_->defaultSunbeamsScale * 1.5f) << opening;
+        // Checked while the screen is open, since closing it ends any idle animation.
+        EXPECT_EQ(screen_->GetUncompletedUnlockedPattern(), nullptr) << opening;
+        EXPECT_TRUE(screen_->idleAnims.empty()) << opening;
         screen_->Hide();
     }
     EXPECT_EQ(Tile(0).transform().localScale(), screen_->defaultSelectablePatternScale);
